When a file tool stops on a bad input line, the contract test only runs it where no output exists yet, and only checks that some record survives. A run that fails on a bad line must also leave an existing output untouched, keep exactly the records from before that line in the partial file, and say in its error where that file is. A missing input must likewise leave an existing output alone, with no partial file beside it. Please have the contract test cover these cases, because this is where a user could lose earlier results.

The contract test treats the two ways a run can end early very differently. For a stop, it writes "OLD" to the output first, then checks that "OLD" is still there, that the partial file holds whole records, and that the summary's `kept` text contains the partial file's path. For a bad line, it runs into an empty name, checks the file and line of the error, and asks only that `records_in` of the output is greater than 0. Nothing there covers an output that existed before the failure.

That gap matters because the tools promise the same protection in both situations. The comment on `RunSummary` says that the error of a failed run carries the same note as `kept` when an existing output was kept, and `Error` has a `note` field for it. The headers of the UTM, Swiss and footprint tools say that records written before a bad line stay beside an existing output. A tool that handled the stop correctly but replaced the old file on the error path would pass today.

The second weakness is the `> 0` comparison. Suppose a binary tool with 24-byte records should keep 600 bytes from the first line but keeps only 240. The present check computes 10 records, sees that 10 is greater than 0 and passes. I want the exact bytes. The bad inputs have a good first line and a bad second line, so a run over the first line alone produces precisely what the failed run should leave. Comparing against the 600 bytes of that run rejects the 240-byte result.

I considered storing an expected record count in each contract instead. That is easy for a tool that writes one line per input line, but for the footprint tool the count depends on the geometry of the beam, and I would have to copy a number out of the program. Deriving the expectation from the tool's own run over the good line needs no such number, and it compares content as well as count. It does not prove that the conversion itself is right, but that is not this test's job.

The checks on a kept output should be the same for a stop and for a bad line, so I move them into one function, `check_kept_aside`. It takes the contract, the folder and the note, and it returns the bytes of the partial file. The stop case passes `r->kept`, the bad-line case passes `r.error().note`. The alternative is to repeat the block in the new subcase, and then the two versions of the promise could drift apart, which is how the present gap could come back.

Moving the block must not weaken the stop case. The comparison with "OLD", the modulo check for binary outputs, the `"\r\n"` ending for text outputs and the search for the partial path all move over unchanged. The two checks on `r->records` stay in the subcase, because an error carries no record count. The shared function also requires at least one record in the partial file. For a stop this already follows from the two checks that remain.

A missing partial file has to fail clearly. `TempFolder::read` returns "<missing>" for a file it cannot open, which is 9 bytes. With 24-byte records that counts as 0 records, and for a text output it holds no newline, so the count is 0 there too. The check for at least one record therefore fails in both cases, and the note check and the byte comparison are further guards.

As a passing example, take a text tool whose output is out.txt and whose input has one good line followed by a bad one. Today the subcase sees one line in out.txt and is satisfied. In the new subcase out.txt contains "OLD" beforehand and must still contain "OLD" afterwards, while out.partial.txt must equal the one CRLF-terminated line that the good line gives by itself. The error must still name the input and line 2, and its note must contain the path of out.partial.txt.

The missing-input case has the same blind spot on a smaller scale. It checks that no output file appears, but it never starts with one in place. I run the refusal again in the same folder after writing "OLD" to the output, then require that the content is unchanged and that no partial file exists. I leave the error's note unchecked there, since nothing was written that a note would have to describe.

The bad-line subcases keep the guard that moves on when a contract has no bad input, so tools without one are unaffected. The existing `> 0` check also stays beside the exact comparison. An empty result would otherwise match if the run over the good line were itself empty. Finally, the comment at the top of the file attributes keeping records beside an existing output to a stop alone, so it has to mention a bad line as well.

@@ -1,7 +1,7 @@
 // What every file tool of the tool list promises, checked on each: an output
 // that names the input and a missing input are refused before anything is
-// written, a stop keeps whole records beside an existing output, and a bad
-// line is named with its file and line.
+// written, a stop or a bad line keeps whole records beside an existing
+// output, and a bad line is named with its file and line.
 #include "temp_folder.h"
 #include "tools/binary_xyz.h"
 #include "tools/file_tools.h"
@@ -93,6 +93,31 @@
     return output.substr(0, dot) + ".partial" + output.substr(dot);
 }
 
+// Checks what a run that ended early leaves where the output held "OLD": that file as it was, and
+// beside it the partial file, whose path the note names. Returns the partial file's bytes.
+std::string check_kept_aside(const Contract& c, const TempFolder& dir, const std::string& note)
+{
+    CHECK(dir.read(c.output) == "OLD");
+    const std::string kept = dir.read(partial_name(c.output));
+    CHECK(records_in(kept, c.record_bytes) > 0);
+    // Binary kept files hold whole records only; text ones end in a full CRLF line.
+    if (c.record_bytes) CHECK(kept.size() % static_cast<std::size_t>(c.record_bytes) == 0);
+    else CHECK(kept.ends_with("\r\n"));
+    CHECK(note.find(dir.path(partial_name(c.output))) != std::string::npos);
+    return kept;
+}
+
+// The output of a run over line 1 of the bad input alone, which is good: exactly what a run over
+// the whole bad input has to keep.
+std::string output_before_bad_line(const Contract& c)
+{
+    TempFolder dir;
+    const std::string good = c.bad.substr(0, c.bad.find('\n') + 1);
+    const auto r = c.run(dir.write("in", good), dir.path(c.output), {}, {});
+    REQUIRE(r.ok());
+    return dir.read(c.output);
+}
+
 }  // namespace
 
 TEST_CASE("every tool of the list keeps the file tools' contract")
@@ -139,6 +164,12 @@
             // The error names the missing input, and no output file is created.
             CHECK(missing.error().file == dir.path("none"));
             CHECK(!std::filesystem::exists(dir.path(c.output)));
+            // An existing output stays as it was, with nothing put beside it.
+            dir.write(c.output, "OLD");
+            const auto again = c.run(dir.path("none"), dir.path(c.output), {}, {});
+            REQUIRE(!again.ok());
+            CHECK(dir.read(c.output) == "OLD");
+            CHECK(!dir.exists(partial_name(c.output)));
         }
         SUBCASE("a stop keeps whole records beside an existing output")
         {
@@ -150,15 +181,9 @@
             const auto r = c.run(dir.write("in", c.input), dir.path(c.output), {}, [&] { return ++asked > 1000; });
             REQUIRE(r.ok());
             CHECK(r->stopped);
-            CHECK(dir.read(c.output) == "OLD");
-            const std::string kept = dir.read(partial_name(c.output));
+            const std::string kept = check_kept_aside(c, dir, r->kept);
             CHECK(r->records > 0);
             CHECK(records_in(kept, c.record_bytes) == r->records);
-            // Binary kept files hold whole records only; text ones end in a full CRLF line.
-            if (c.record_bytes) CHECK(kept.size() % static_cast<std::size_t>(c.record_bytes) == 0);
-            else CHECK(kept.ends_with("\r\n"));
-            // The summary's kept text names the partial file's path.
-            CHECK(r->kept.find(dir.path(partial_name(c.output))) != std::string::npos);
         }
         SUBCASE("a bad line is named with its file and line; the records before it stay")
         {
@@ -170,6 +195,21 @@
             REQUIRE(!r.ok());
             CHECK((r.error().file == in && r.error().line == 2));
             CHECK(records_in(dir.read(c.output), c.record_bytes) > 0);
+            CHECK(dir.read(c.output) == output_before_bad_line(c));
+        }
+        SUBCASE("a bad line keeps the records before it beside an existing output")
+        {
+            // Moves on to the next contract for tools whose input lines cannot be bad.
+            if (c.bad.empty()) continue;
+            TempFolder dir;
+            dir.write(c.output, "OLD");
+            const std::string in = dir.write("in", c.bad);
+            const auto r = c.run(in, dir.path(c.output), {}, {});
+            REQUIRE(!r.ok());
+            CHECK((r.error().file == in && r.error().line == 2));
+            // A failed run has no summary: its error carries the note about the partial file.
+            const std::string kept = check_kept_aside(c, dir, r.error().note);
+            CHECK(kept == output_before_bad_line(c));
         }
         SUBCASE("an output with a second hard link gets the new records under the name given")
         {
